A member of the grade merge class that is declared but not bound, or bound but not declared, goes unnoticed until someone calls it. The library should refuse to start with such a mismatch and identify the member, so that the mistake surfaces on first use.

The server is built from two separate lists: `members()` supplies the type information and `kBindings` supplies the C++ calls. `this_server()` passes both on without comparing them. If the `tiaoj` row were missing from `kBindings`, the server would still be built and would still publish `tiaoj`. Only a call to that method would fail, with error 438 from the table dispatcher. In the opposite case, a row for 0x6003000C without a declaration, nothing would complain at all, and the method would probably just be unreachable.

I want the comparison to happen where the two lists meet, so `this_server()` takes its declarations from `checked_members()`, which returns the result of `members()` unchanged once the lists agree. A `static_assert` would be earlier still, but `members()` returns a `std::vector` built at run time, and making that usable in a constant expression depends on the compiler's library support. Comparing only the two sizes is too weak, because one forgotten row and one surplus row cancel out.

The match has to use id and kind together, since a property's getter and setter can share an id. I also require exactly one partner in both directions. Checking only from the declarations would miss a surplus row, and accepting more than one partner would hide a duplicated row whose second copy never runs. With the `tiaoj` row missing, the first call to `this_server()` now throws error 438 with "member without exactly one binding: tiaoj". With the surplus 0x6003000C row, it throws the same number with "binding without exactly one declaration: 1610809356", which is that id in decimal, because a row carries no name.

The exception leaves the static server unconstructed, so a later call tries again and fails the same way. The exported entry points mostly reach `this_server()` inside `guarded`, which probably turns the exception into a status; that registration does the same still has to be checked. A test should call `this_server()` in each edition and expect no exception. The failing cases need a deliberately broken list, so they are best tried by hand.

@@ -1,5 +1,7 @@
 // The identity, type information and dispatch table of the grade merge
 // library, for each of its three editions.
+#include <algorithm>
+
 #include "common/edition.h"
 #include "common/server.h"
 #include "grademerge/tallymerge.h"
@@ -114,6 +116,23 @@
     {0x6003000B, MemberKind::Method, com::bind_sub<T, &T::tiaoj>},
 };
 
+// The declarations, once each is known to have exactly one row in the table and each row exactly
+// one declaration. A mismatch is a fault of the library itself and keeps the server from being
+// built, rather than waiting for a call to the member.
+std::vector<com::MemberDecl> checked_members() {
+  std::vector<com::MemberDecl> decls = members();
+  auto same = [](const auto& a, const auto& b) { return a.id == b.id && a.kind == b.kind; };
+  for (const com::MemberDecl& d : decls)
+    if (std::ranges::count_if(kBindings, [&](const auto& b) { return same(b, d); }) != 1)
+      throw rt::Error(rt::err::kNoSuchMember,
+                      "member without exactly one binding: " + std::string(d.name), {});
+  for (const Binding<T>& b : kBindings)
+    if (std::ranges::count_if(decls, [&](const auto& d) { return same(b, d); }) != 1)
+      throw rt::Error(rt::err::kNoSuchMember,
+                      "binding without exactly one declaration: " + std::to_string(b.id), {});
+  return decls;
+}
+
 }  // namespace
 
 }  // namespace tally::grademerge
@@ -123,7 +142,7 @@
 com::InprocServer& this_server() {
   // Built on the first call and shared by all later ones.
   static com::InprocServer server(
-      com::TypeLibrary(grademerge::identity(), grademerge::members()),
+      com::TypeLibrary(grademerge::identity(), grademerge::checked_members()),
       &com::create_table_object<grademerge::Tallymerge, grademerge::kBindings>);
   return server;
 }
